The format chips under the colour swatch look the same whether the pointer is elsewhere, resting on a chip or pressing it. The green mark is the only visible reaction, and it concerns the copied format, not the pointer. A chip should stand out a little while the pointer is over it and more strongly while it is held down. If the pointer slides off with the button still held, the chip should return to its resting look, so the user can see that letting go there does not press it. The resting look and the green mark stay as they are.

`FormatChip` derives from `QAbstractButton`, which draws nothing itself, so everything the user sees of a chip comes from its `paintEvent`. That function resolves `ChromeGray::border()` once and uses the result for both the fill and the outline. The symbol takes `DynamicColors::secondaryText()`. The only state it consults is `isMarked()`, which swaps the outline and the symbol to green. Neither `isDown()` nor the pointer's position plays any part, so a hovered chip and a pressed chip are painted exactly like an idle one.

This matters because the chip is a flat capsule that looks much like a label. Three of them stand side by side, and a small reaction under the pointer tells the user which one a click will hit. The pressed state matters too: a button press can be abandoned by sliding off before release, and at present nothing shows whether the press is still live.

The palette for this already exists. `ChromeGray` offers five neutral tiers, and the chip sits on `border` at an opacity of 0.08. The next two are `interactive` at 0.14 and `emphasis` at 0.25, which suit hover and press. Using them keeps the chip within the chrome's own greys, and they resolve for light and dark through the same `DynamicColors::resolved` call. I do not want to invent new colours or darken the current one by a factor, because that would need separate treatment for each appearance.

In the light appearance over a white background, the resting fill is black at 0.08, which gives a grey level of about 235. Under the present code a hovered chip gives 235 and a held chip gives 235 as well. With the tier chosen by state, the hovered chip comes to about 219 and the held chip to about 191. The idle chip stays at 235, since `fillTier()` falls back to `ChromeGray::border()` when the chip is neither down nor hovered.

For the hover state, the short way would be to set `Qt::WA_Hover` and ask `underMouse()` while painting. That falls short in the abandoned press. While the button is held the chip has the mouse grab, and Qt delays the leave event until release, so `underMouse()` would still say yes after the pointer has moved away. The chip would then drop from the pressed fill only to the hover fill. I prefer a small `m_hovered` flag that the chip maintains itself.

Enter and leave events set and clear that flag in the ordinary case. During a held press, `mouseMoveEvent` also updates it from `hitButton`, the test that `QAbstractButton` itself uses to decide whether the button is down. Take a chip 91 wide and 24 high, pressed at (40, 12) and dragged to (40, 60). The present code paints the same fill throughout. The new code paints `emphasis` at the press. At (40, 60) the base class clears the down state and `hitButton` returns false, so the fill is `border` again. Sliding back inside restores `emphasis`.

The base handler has to run first in each override, so that the button's own press tracking is untouched and clicks go on working as they do. `setHovered` returns early when the value is unchanged, because a held drag delivers many move events and only a crossing of the edge needs a repaint. I need no extra `update()` for the pressed state, since `QAbstractButton` repaints when its down state changes. Because `fillTier()` checks `isDown()` before the flag, a press that arrives without a preceding enter event still shows the strong fill.

The green mark must survive all of this, because it reports a different fact. A marked chip keeps its green outline and green check, and only the fill beneath them responds to the pointer. That is also the useful outcome straight after a click, when the pointer is usually still on the chip. An unmarked chip keeps an outline of the same colour as its fill, as it has today. Its symbol moves from the secondary text colour to `DynamicColors::primary()` while the chip is hovered or held, so the symbol does not lose contrast as the grey behind it deepens.

The change stays inside the nested class and its painting, so nothing in the preview's interface moves. `LightPreviewPopover` and `PreviewOverlayContent` construct `ColorChipPreview` with the same arguments as before. The geometry in `paintEvent` does not depend on the new state either, so hovering cannot shift the text or the symbol.

A test should render a chip at rest, after an enter event, during a press, and after a held move outside, then compare a fill pixel away from the symbol and the text. The first and last should match, and the other two should differ from them and from each other. It should also release outside and check that `clicked` is not emitted. One more case should hover a marked chip and confirm that its check and outline are still green.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -114,7 +116,8 @@
     QColor m_color;
 };
 
-// A flat capsule with a copy symbol (a green check while marked) and one format text.
+// A flat capsule with a copy symbol (a green check while marked) and one format text. Its fill
+// is stronger under the pointer and stronger still while the chip is held down.
 class ColorChipPreview::FormatChip final : public QAbstractButton
 {
 public:
@@ -153,20 +156,22 @@
         // Half the box height makes the ends semicircles: a chip 24 high has a box of 23 and a
         // radius of 11.5.
         const qreal radius = box.height() / 2;
-        const QColor border = DynamicColors::resolved(ChromeGray::border(), *this);
-        QColor stroke = border;
-        if (isMarked()) {
+        const bool marked = isMarked();
+        const QColor fill = DynamicColors::resolved(fillTier(), *this);
+        // The outline of an unmarked chip has the colour of its fill.
+        QColor stroke = fill;
+        if (marked) {
             stroke = chipGreen();
             stroke.setAlphaF(0.6f);
         }
         p.setPen(QPen(stroke, 1));
-        p.setBrush(border);
+        p.setBrush(fill);
         p.drawRoundedRect(box, radius, radius);
 
-        const bool marked = isMarked();
+        // The mark stays green whatever the pointer does.
         const QColor iconColor = marked
             ? chipGreen()
-            : DynamicColors::resolved(DynamicColors::secondaryText(), *this);
+            : DynamicColors::resolved(symbolColor(), *this);
         // The pixmap is made for the screen's pixel ratio, so the small symbol stays sharp on a
         // scaled display.
         const QPixmap icon = Symbols::pixmap(marked ? u"checkmark" : u"doc.on.doc", kIcon,
@@ -180,13 +185,55 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    // While the button is held the chip has the mouse grab and the leave event waits for the
+    // release, so a pointer that slides off is noticed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+
 private:
     static constexpr int kPadX = 9;
     static constexpr int kPadY = 5;
     static constexpr int kIcon = 9;
     static constexpr int kIconGap = 4;
 
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    DynamicColor fillTier() const
+    {
+        if (isDown())
+            return ChromeGray::emphasis();
+        return m_hovered ? ChromeGray::interactive() : ChromeGray::border();
+    }
+
+    // The copy symbol's colour, which keeps its contrast on the stronger fills.
+    DynamicColor symbolColor() const
+    {
+        return isDown() || m_hovered ? DynamicColors::primary() : DynamicColors::secondaryText();
+    }
+
     const ColorChipPreview &m_owner;
+    bool m_hovered = false;
 };
 
 ColorChipPreview::ColorChipPreview(const Color &color, const QString &original,
